While an incremental search runs, the keyboard can do little except lengthen or shorten the text. Going on to another node that matches a text of several letters is not possible. Ctrl+Backspace puts a control character into the text and spoils the match, and Escape leaves the search running.

F3 should go to the next match in the search direction and Shift+F3 to the one before. If no other node matches, focus and selection should stay put. Ctrl+Backspace should take the last word off the text, and Escape should end the search. Outside a running search these keys should behave as they do today.

The incremental search can be fed but hardly steered. A character lengthens the text, Backspace shortens it, and one letter typed repeatedly cycles through the nodes that start with it. Once the text has two or more characters, there is no key that means "the same text, another node". In a long tree that is the usual situation, because the first match is often not the wanted one.

F3 currently ends in the default branch of the second switch in WMKeyDown. Its virtual-key code is 0x72, which is above 31, and with no modifier held ctrl and alt are equal. The branch therefore only enters tsIncrementalSearchPending and waits for a character. F3 never produces one, so nothing moves.

Ctrl+Backspace is worse than useless. During a search the vkBack case announces it as typing, and Windows then delivers it as the character 0x7F instead of 8. DoIncrementalSearch recognises only 8 as Backspace, so it takes 0x7F for a typed character. With "new york" in the buffer it looks for "new york" followed by 0x7F, which ordinary captions do not contain. Escape has a gap of its own: it cancels a rubber band and the header's tracking, but it does not touch a running search.

The main design question is where the F3 walk should live. A separate method would need a declaration in the class, and it would repeat the choice of the start node, the direction and the loop. DoIncrementalSearch already does all of that and already treats one value of Ch as an editing command. I extend that convention with SearchNextHit and SearchPreviousHit. Both values lie above 0x10FFFF, the last code point, so a typed character cannot be mistaken for them. If a derived tree replaces DoIncrementalSearch, it could now receive these two values; whether one does still has to be checked.

Inside the function, three flags now separate the kinds of input. isBackspace covers both ways of shortening the text, isRepeat covers F3 and Shift+F3, and isTyped covers real characters. Only typed input is appended to typed and takes part in the sameChar test. For a repeat, typed stays empty, so the existing expression FSearchBuffer + typed yields the unchanged text without a branch of its own.

The direction follows FSearchDirection. F3 keeps it and Shift+F3 reverses it, in the same statement that reverses it for Backspace. In a tree that searches backwards, F3 therefore goes backwards too. I prefer that to fixing F3 to downwards, because "next" should mean the same for F3 as for the letters that started the search.

The start node needs one addition. With ssFocusedNode or ssLastHit the present lines pick a node, and a repeat should respect that choice: if the user has moved the focus during the search, F3 goes on from there under ssFocusedNode. With any other setting start remains null, and F3 would find the first match from the same end of the tree again and again. So a repeat without a start falls back on LastSearchNode(). That happens before the checks that reject a start outside the searched set, so those checks apply to the fallback as well.

As an example, take the rows "Oak", "Ash", "Oat" and "Elm", a handler that compares beginnings without regard to case, and a forward search. Typing "oa" finds "Oak". Under the present lines F3 only enters the pending state, and the focus stays on "Oak". Under the new lines the walk leaves "Oak", rejects "Ash" and stops at "Oat". Shift+F3 from "Oat" passes "Ash" and returns to "Oak".

The case with a single match deserves care. After "el" has found "Elm", a full round would come back to "Elm" and report it as a fresh hit, which would probably clear and rebuild the selection for no gain. I keep the node that F3 leaves in leaving, and the loop stops when it reaches that node. No hit is recorded then, so the key is handled like any other miss, which probably means a beep. For all other input leaving is null, and the loop condition means what it means today.

For Ctrl+Backspace I move the byte arithmetic out of the function, so that cutting a character and cutting a word stand next to each other as two small helpers. LengthWithoutLastWord first drops trailing spaces and then everything back to the previous space. "new york" becomes "new ", and a second press leaves an empty text. Comparing bytes with a space is safe in UTF-8, because no byte of a longer sequence equals 0x20. After the cut, the word variant takes the same path as Backspace: the direction is reversed and the walk leaves the current node.

Escape gets a second branch. A rubber band still comes first, and only without one does Escape end the search through EndIncrementalSearch. That branch also leaves tsIncrementalSearchPending. A key such as F2 can enter that state without a character ever following, and the character 27 that Escape itself produces would then be searched for and start a new search at once. The call to FHeader->CancelTracking() stays where it is for every Escape.

Outside a search F3 must not change. The new case acts only when a search runs, the buffer holds text, and neither Ctrl nor Alt is held; otherwise it falls through to the default branch, as it does now. I check for text there and not in DoIncrementalSearch, because "go on" has no meaning for an empty text, and what such a press does today can simply stand. TVTKey has no name for F3, so its code becomes a constant local to this unit.

Two comments become incomplete and need mending. The one above WMKeyDown says that WMChar does the searching, but F3 now searches from the key message itself. The one in the vkBack case speaks only of character 8. An application that changes keys in OnUTF8KeyPress should see no difference, since Ctrl+Backspace still arrives as a character, while F3 passes through DoKeyAction like every key.

Tests should drive WMKeyDown and WMChar as the window does. They should pin F3 and Shift+F3 over several matches, including the wrap at the end, a single match that leaves focus and selection alone, and a tree whose search starts over with each key. For Ctrl+Backspace they should send vkBack with ssCtrl followed by 0x7F and check the text that reaches OnIncrementalSearch. For Escape they should check that tsIncrementalSearching is gone, also after an F2 and with character 27 following. One more case should confirm that F3 without a search leaves the focus where it is.

@@ -8,6 +8,41 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// F3, which TVTKey does not name. The value is the Windows virtual-key code, as for the keys there.
+constexpr uint16_t SearchRepeatKey = 0x72;
+
+// What DoIncrementalSearch takes besides a character to add to the text. Backspace arrives as the
+// character 8 and Ctrl+Backspace as 0x7F. F3 types no character, so its two commands have values
+// above 0x10FFFF, the last code point, where no typed character can lie.
+constexpr char32_t SearchDropCharacter = 0x08;
+constexpr char32_t SearchDropWord = 0x7F;
+constexpr char32_t SearchNextHit = 0x110000;
+constexpr char32_t SearchPreviousHit = 0x110001;
+
+// The length in bytes that Text has without its last character (not its last byte).
+size_t LengthWithoutLastCharacter(const std::string& Text) {
+  size_t cut = Text.size();
+  while (cut > 0 && (static_cast<unsigned char>(Text[cut - 1]) & 0xC0) == 0x80) --cut;
+  // After the continuation bytes this removes the lead byte. For the bytes 61 C3 A9 the cut goes
+  // from 3 to 2 and then to 1, which leaves the single letter.
+  if (cut > 0) --cut;
+  return cut;
+}
+
+// The length in bytes that Text has without its last word and the spaces after it. The space
+// before the word stays: "new york" becomes "new ", and that in turn becomes empty. Looking at
+// single bytes is safe, because no byte of a longer UTF-8 sequence equals a space.
+size_t LengthWithoutLastWord(const std::string& Text) {
+  size_t cut = Text.size();
+  while (cut > 0 && Text[cut - 1] == ' ') --cut;
+  while (cut > 0 && Text[cut - 1] != ' ') --cut;
+  return cut;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Keyboard
@@ -35,7 +70,8 @@
 // Works in two stages. Navigation keys on a tree with nodes first scroll or move the focus in the
 // switch, then one common block lets the selection follow. The other keys go through a second
 // switch; typed characters are only announced there with tsIncrementalSearchPending, and WMChar
-// does the searching.
+// does the searching. F3 is the exception: no character follows it, so during a search it goes to
+// the next or previous hit from here.
 void TBaseVirtualTree::WMKeyDown(uint16_t Key, TShiftState Shift) {
   // Only these three modifiers stay in the set, so that Shift.Empty() below means "no modifier
   // held" whatever else came with the message.
@@ -80,9 +116,10 @@
     switch (Key) {
       case vkBack:
         if (FStates.Contains(tsIncrementalSearching)) {
-          // Backspace belongs to a running search: WMChar receives it as character 8 and
-          // DoIncrementalSearch shortens the text. Outside a search it goes to the parent, and a
-          // top-level node stays where it is.
+          // Backspace belongs to a running search: WMChar receives it as character 8, or as 0x7F
+          // with Ctrl held, and DoIncrementalSearch takes the last character or the last word off
+          // the text. Outside a search it goes to the parent, and a top-level node stays where it
+          // is.
           DoStateChange({tsIncrementalSearchPending});
         } else if (FFocusedNode && FFocusedNode->Parent != FRoot) {
           SetFocusedNode(FFocusedNode->Parent);
@@ -331,6 +368,12 @@
       if (DrawSelectionActive()) {
         DoStateChange({}, {tsDrawSelPending, tsDrawSelecting});
         Invalidate();
+      } else if (searching) {
+        // The focus and the selection stay on the last hit. A key that typed nothing, such as F2,
+        // may have left the pending flag behind; with it the character 27 that follows Escape
+        // would start a new search.
+        EndIncrementalSearch();
+        DoStateChange({}, {tsIncrementalSearchPending});
       }
       FHeader->CancelTracking();
       break;
@@ -393,6 +436,14 @@
     case vkF1:
       if (OnGetHelpContext && FPlatform) FPlatform->ShowHelp(DoGetHelpContext());
       break;
+    case SearchRepeatKey:
+      // F3 goes on to the next hit in the search direction, Shift+F3 back to the one before. Both
+      // need a running search with a text; without one F3 is a key like any other.
+      if (searching && !FSearchBuffer.empty() && !ctrl && !alt) {
+        DoIncrementalSearch(shift ? SearchPreviousHit : SearchNextHit);
+        break;
+      }
+      [[fallthrough]];
     default:
       // AltGr (Ctrl+Alt) characters count as typing.
       if (ctrl == alt && Key > 31) DoStateChange({tsIncrementalSearchPending});
@@ -521,11 +572,18 @@
   if (FIncrementalSearch == isNone) return;
   if (Ch != 0) {
     DoStateChange({tsIncrementalSearching});
-    const bool isBackspace = Ch == 8;
+    const bool dropsWord = Ch == SearchDropWord;
+    const bool isBackspace = Ch == SearchDropCharacter || dropsWord;
+    // F3 and Shift+F3 keep the text as it is and only look for it at other nodes.
+    const bool isRepeat = Ch == SearchNextHit || Ch == SearchPreviousHit;
+    const bool isTyped = !isBackspace && !isRepeat;
     if (isBackspace && FSearchBuffer.empty()) return;
     PVirtualNode start = nullptr;
     if (FSearchStart == ssFocusedNode) start = FFocusedNode;
     if (FSearchStart == ssLastHit) start = LastSearchNode();
+    // A search that starts over with each key has no start here. F3 then goes on from the last
+    // hit, or it would find the same first node every time.
+    if (isRepeat && !start) start = LastSearchNode();
     if (start) {
       // The start must be a node SearchStep can come back to. One outside the walked set would
       // keep the loop below from seeing the end of its round, so it is replaced by none and the
@@ -535,13 +593,18 @@
         start = nullptr;
     }
     bool forward = FSearchDirection == sdForward;
-    // Backspace looks the other way, back towards the nodes that matched the shorter text.
-    if (isBackspace) forward = !forward;
+    // Backspace looks the other way, back towards the nodes that matched the shorter text, and
+    // Shift+F3 does so to reach the hit before.
+    if (isBackspace || Ch == SearchPreviousHit) forward = !forward;
+    // The node F3 sets out from. Coming back to it means that no other node matches, which counts
+    // as a miss, so that the focus and the selection are left alone. Null for all other input.
+    const PVirtualNode leaving = isRepeat ? start : nullptr;
+    // Stays empty unless a character was typed, so that F3 looks for the text unchanged.
     std::string typed;
-    if (!isBackspace) AppendUtf8(typed, Ch);
+    if (isTyped) AppendUtf8(typed, Ch);
     // A repeated single first letter cycles through the nodes starting with it.
     bool sameChar = false;
-    if (!isBackspace) {
+    if (isTyped) {
       size_t pos = 0;
       if (!FSearchBuffer.empty()) {
         char32_t first = NextCodePoint(FSearchBuffer, pos);
@@ -553,16 +616,11 @@
     }
     // A new, repeated or shortened search leaves the current node. When the text grows, the
     // current node is tried first, since it may still match.
-    if (FSearchBuffer.empty() || !start || sameChar || isBackspace) start = SearchStep(start, forward);
+    if (FSearchBuffer.empty() || !start || sameChar || !isTyped) start = SearchStep(start, forward);
     std::string text;
     if (isBackspace) {
-      // Drop the last character (not the last byte).
-      size_t cut = FSearchBuffer.size();
-      while (cut > 0 && (static_cast<unsigned char>(FSearchBuffer[cut - 1]) & 0xC0) == 0x80) --cut;
-      // After the continuation bytes this removes the lead byte. For the bytes 61 C3 A9 the cut
-      // goes from 3 to 2 and then to 1, which leaves the single letter.
-      if (cut > 0) --cut;
-      FSearchBuffer.resize(cut);
+      FSearchBuffer.resize(dropsWord ? LengthWithoutLastWord(FSearchBuffer)
+                                     : LengthWithoutLastCharacter(FSearchBuffer));
       text = FSearchBuffer;
     } else {
       text = sameChar ? FSearchBuffer : FSearchBuffer + typed;
@@ -570,8 +628,9 @@
     PVirtualNode hit = nullptr;
     PVirtualNode node = start;
     bool lastMatched = false;
-    // At most one round: the walk ends at a match or on coming back to the start.
-    while (node) {
+    // At most one round: the walk ends at a match, on coming back to the start or, for F3, on
+    // reaching the node it set out from.
+    while (node && node != leaving) {
       lastMatched = DoSearchCompare(node, text) == 0;
       if (lastMatched) {
         hit = node;
